The Four Pillars JSON export writes the same kind of member by hand again and again. Every stem, branch and life palace is a key statement followed by a separate value statement, and so is every ten god, so a key can be separated from its value or forgotten. The ten years of a luck period are also spelled out deep inside the loop in BaziJson, which hides the outline of the luck data. We want each of these members produced in one step and BaziJson easier to read. The exported JSON must stay byte for byte the same.

PillarColumn and BaziJson write JSON through a JsonWriter, where a member of an object is a call to Key followed by a value. For a symbol this takes two statements today: out.Key("stem") and then json::Symbol with the code. The same pair appears for the stem of the pillar, for its branch, for a hidden stem and for lifePalace, which makes four copies. The ten god has a similar pair, out.Key("tenGod") followed by the local TenGod function, and that pair appears twice.

The pairs are short, but each one is held together only by the order of two statements. JsonWriter does not check that a value inside an object has a key. If someone moves or drops the Key line, the code still compiles and the text is simply malformed JSON. A function that writes both halves rules that mistake out for these members, and each call then reads as one member of the object.

The second awkward place is the years array of a luck period. It is a lambda passed to Raw, with its own loop over ten years and its own cycle counter, and it sits inside the loop over the periods in BaziJson. A reader who wants to know which members a period has must get past the string fragments and the cycle arithmetic first. The array depends only on the age and the year that the same loop has just written, so it separates cleanly.

I therefore add SymbolMember, which takes the key and the code, and turn TenGod into TenGodMember, which writes the fixed key "tenGod" as well as the value. The key is a parameter in the first because the callers use three different keys, stem, branch and lifePalace. In the second it is fixed because both callers use the same one. The years array becomes YearsMember, which takes the starting age and year. The common suffix tells the reader that these functions write a key together with its value.

I considered one helper for a stem together with its ten god, since a hidden stem writes exactly those two members. It does not fit the pillar itself, where branch comes between stem and tenGod, and reordering the members would change the exported text. Two small helpers keep the order that each object has now. I also leave json::Symbol alone: it writes a bare value, and its header is shared by the other charts, which probably rely on that form.

For the years I keep the Raw call with its bound of 10 * 64 + 2 bytes instead of building the array from BeginObject, Key and Number calls. The existing comment says that the array is made in one piece, and that is a deliberate choice which this cleanup should not undo. The bound still holds, because the fragments are unchanged. Even with an age and a year of 11 bytes each, one entry takes at most 57 bytes: 35 for the fixed text and the two numbers' remaining punctuation and pillar name, 6 of them for the name, do not grow with the input beyond that.

Take a pillar whose stem code is 1, whose branch code is 11 and whose ten-god number is 9. The present statements write "stem":"甲","branch":"子","tenGod":"正官", and the new calls write the same text, because they make the same writer calls in the same order. With ten-god number 0, as for the day's own stem, both forms write "tenGod":null. A lifePalace code of 0 likewise gives null both ways, since json::Symbol still handles the blank.

For a luck period that starts at age 8 in 1992, YearCycleNumber gives 9, so the first entry is {"age":8,"year":1992,"pillar":"壬申"} and the tenth has age 17, year 2001 and 辛巳. Both forms produce this. The case that needs care is the end of the sixty-year cycle: for a period that starts in 2040 the counter begins at 57, reaches 60 in 2043 and must return to 1 in 2044, which gives 癸亥 and then 甲子. The conditional that does this moves over unchanged.

Nothing changes for callers. BaziJson keeps its signature, and the helpers stay in the unnamed namespace, so no header has to declare them. The comment on the years array moves with the code and now also says where the age and the year come from. The comment on the ten god has to say that the key is written too.

A test should compare the whole JSON text of a chart before and after, because the requirement is identical bytes. It is worth choosing a chart with a blank hidden-stem slot, and one whose luck periods cross 2043 to 2044. A run with a buffer that is too short should return the same Needed count as before, since Raw takes its other branch when the room runs out.

@@ -8,9 +8,16 @@
 constexpr auto kSpiritNames = utf8::Table(SpiritNames);
 constexpr std::string_view kPillarKeys[4] = {"year", "month", "day", "hour"};
 
-// A ten god by its number; null for none (the day's own stem).
-void TenGod(JsonWriter& out, int number) {
-  out.StringOrNull(number == 0 ? std::string_view() : json::kTenGodNames.At(number));
+// The member `key` of an object: a symbol's name, or null for a blank.
+void SymbolMember(JsonWriter& out, std::string_view key, int code) {
+  out.Key(key);
+  json::Symbol(out, code);
+}
+
+// The member "tenGod" of an object: a ten god by its number; null for none
+// (the day's own stem).
+void TenGodMember(JsonWriter& out, int number) {
+  out.Key("tenGod").StringOrNull(number == 0 ? std::string_view() : json::kTenGodNames.At(number));
 }
 
 // One pillar: stem and branch with the ten god of the stem (none for the
@@ -20,21 +27,16 @@
   const auto& grid = chart.Grid;
   out.BeginObject();
   out.Key("pillar").String(kPillarKeys[c]);
-  out.Key("stem");
-  json::Symbol(out, grid[BaziFields::kStemRow][c]);
-  out.Key("branch");
-  json::Symbol(out, grid[BaziFields::kBranchRow][c]);
-  out.Key("tenGod");
-  TenGod(out, grid[BaziFields::kTenGodRow][c]);
+  SymbolMember(out, "stem", grid[BaziFields::kStemRow][c]);
+  SymbolMember(out, "branch", grid[BaziFields::kBranchRow][c]);
+  TenGodMember(out, grid[BaziFields::kTenGodRow][c]);
   out.Key("hidden").BeginArray();
   for (std::size_t k = 0; k < 3; ++k) {
     const int stem = grid[BaziFields::kHiddenRow + k][c];
     if (stem == 0) continue;
     out.BeginObject();
-    out.Key("stem");
-    json::Symbol(out, stem);
-    out.Key("tenGod");
-    TenGod(out, grid[BaziFields::kTenGodRow + 2 + k][c]);
+    SymbolMember(out, "stem", stem);
+    TenGodMember(out, grid[BaziFields::kTenGodRow + 2 + k][c]);
     out.EndObject();
   }
   out.EndArray();
@@ -50,6 +52,21 @@
   out.EndObject();
 }
 
+// The member "years" of a luck period: its ten years from the age and the
+// year it begins with, [{"age":…,"year":…,"pillar":"…"}, …], made in one
+// piece: each year at most 64 bytes.
+void YearsMember(JsonWriter& out, int age, int year) {
+  out.Key("years").Raw<10 * 64 + 2>([&](Cursor& text) {
+    int cycle = YearCycleNumber(year);
+    for (int k = 0; k < 10; ++k) {
+      text << (k == 0 ? "[{\"age\":" : ",{\"age\":") << age + k << ",\"year\":" << year + k
+           << ",\"pillar\":\"" << json::PillarName(cycle) << "\"}";
+      cycle = cycle == 60 ? 1 : cycle + 1;
+    }
+    text << ']';
+  });
+}
+
 }  // namespace
 
 void BaziJson(const BaziChart& chart, JsonWriter& out) {
@@ -58,8 +75,7 @@
   out.Key("pillars").BeginArray();
   for (std::size_t c = 0; c < 4; ++c) PillarColumn(out, chart, c);
   out.EndArray();
-  out.Key("lifePalace");
-  json::Symbol(out, chart.LifePalace);
+  SymbolMember(out, "lifePalace", chart.LifePalace);
 
   const auto whole = static_cast<int>(std::chrono::floor<Days>(chart.LuckOffset).count());
   out.Key("luck").BeginObject();
@@ -81,17 +97,7 @@
     json::PillarValue(out, chart.LuckPillars[static_cast<std::size_t>(i)]);
     out.Key("age").Number(age);
     out.Key("year").Number(year);
-    // The ten years of the period, [{"age":…,"year":…,"pillar":"…"}, …],
-    // made in one piece: each year at most 64 bytes.
-    out.Key("years").Raw<10 * 64 + 2>([&](Cursor& text) {
-      int cycle = YearCycleNumber(year);
-      for (int k = 0; k < 10; ++k) {
-        text << (k == 0 ? "[{\"age\":" : ",{\"age\":") << age + k << ",\"year\":" << year + k
-             << ",\"pillar\":\"" << json::PillarName(cycle) << "\"}";
-        cycle = cycle == 60 ? 1 : cycle + 1;
-      }
-      text << ']';
-    });
+    YearsMember(out, age, year);
     out.EndObject();
   }
   out.EndArray();
